zv_hud_call_banner is hard to extend or check. It tells calls apart by bare numbers from 2 to 8, and it settles the title, frame colour and band colour of each call in the middle of the code that marks the pitch. The card icon is then chosen further down by testing the same numbers again. I want the call kinds to have names, the panel's look for each kind to be readable in one place, and the pitch marks kept apart from the panel. What appears on screen must stay the same for every call.

zv_hud_call_banner does two jobs in one body. It first marks something in the scene, such as the penalty spot, the player sent off or the offside line, and then it draws a fixed panel near the bottom of the screen. One switch on match->call_kind serves both jobs. Every case draws its mark and then assigns title, frame and band, three locals that are declared without values before the switch and read only once the panel is drawn.

The cost shows when I ask a simple question, such as which colours an offside banner uses. The answer sits below the projection and line-drawing calls of case 5, and comparing it with a corner means scrolling through unrelated drawing code. The labels give no help, because they are the bare integers 2 to 8 and the reader has to work out their meaning from the title string at the end of each case. The match record does not help either: it comments the values of call_card but not those of call_kind.

The card icon makes this worse. After the switch, the panel tests call_kind == 3 for the red icon and call_kind == 2 for the yellow one, so part of a kind's look is decided in a second place. Someone who adds another card-like call can easily fill in the case and forget the icon, and nothing in the code would point that out.

I want the look of a kind to be data. A small record, banner_style, holds the kind, the title, the frame colour, the band colour and the card the kind always carries. One table holds the seven kinds that have their own banner. With one row per kind, the titles and colours can be compared at a glance, and a row cannot omit its colours by accident as easily as a case can omit an assignment.

The kinds also get names through a file-local enum with explicit values, because other code writes call_kind and the numbers must stay as they are. The natural home for such names is probably the header that declares the match record, but that reaches well beyond this overlay. The BANNER_CALL_ prefix keeps these names from clashing with anything the headers declare.

I considered indexing an array directly by call_kind. That needs filler rows for 0 and 1 and a range check, and it ties correctness to the order of the rows. A short search by the kind field has none of those problems, and going through seven entries once per frame costs nothing that matters next to filling rectangles. When no row matches, the search returns a separate free-kick style, which keeps the meaning of the present default case.

The marks are a different matter. They use different geometry: an outline, two outlines with a line from the referee, a tick along the touchline, or a label above a player. Forcing them into the table would need function pointers or a set of mostly unused fields. So the switch stays, but it moves into a function of its own, banner_mark_call, whose cases now contain only drawing. The cases keep their order and their drawing arguments.

The new function takes the checked team and the blink phase as parameters. Both are also needed by the panel, for the stripe, the caption and the blinking border, so computing them once in zv_hud_call_banner avoids two copies of the same rule. The offending player is needed only by the marks, so the check through overlay_valid_player goes with them. The comment above that helper names its user, so it has to name the new function instead.

The countdown can also move next to the place where it is drawn. Today bar is computed at the top and then clamped again into width, but the second clamp does nothing. The fraction f is already held between 0 and 1, so (1.0f - f) * 230.0f lies between 0 and 230, and the value used when call_length is 0.01 or less is 230 itself. I can drop width and use bar for the fill.

Take an offside with call_kind 5, call_timer 1 and call_length 4. At present the switch sets "OFFSIDE!", frame 88 and band 71. The fraction f is 0.25, bar is 172 after truncation, width is also 172, and the fill runs from x 48 to x 220 in colour 88. With the table, the search finds the offside row with the same title and the same two colours, bar is again 172, and the fill again ends at x 220.

The card icon is the case to handle with care. With call_kind 2 and call_card 2, the present code tests for red first, so the panel says "YELLOW CARD!" but shows the icon in colour 143. The new test reads style->card == 2 || match->call_card == 2 before it looks at yellow, so the same red icon appears and the title still starts at x 59. A penalty with call_card 1 has a style card of 0 and still gets the yellow icon from call_card. That is why the record's card field must be combined with call_card and not replace it.

Unlisted kinds matter as well. A call_kind of 0 or 9 reaches the default case today and shows "FOUL - FREE KICK" with frame 148 and band 71, and the outline goes at call_focus[0], call_focus[1]. Afterwards the switch still takes its default for the mark, and the search falls back to the free-kick style for the panel. The two fallbacks have to agree, and the comments on both say so.

Drawing order is the remaining risk, since everything goes into the same buffer and the panel is meant to cover any mark beneath it. Calling banner_mark_call before the panel's first gfx_fill_rect keeps that order. The null check on buffer and match stays at the top of zv_hud_call_banner, ahead of any use of either. Its signature is unchanged, so the match frame, which calls it for ZV_STATE_STOPPAGE, needs nothing new.

A test should pin the panel colours for each kind from 2 to 8 and for one unlisted value, by reading a pixel of the band and a pixel of the border with b8 at 1, because the border is 117 for every kind in the other phase. It should also cover a yellow-card kind with call_card 2, a call_team out of range, and a call_length of 0, where the fill covers the whole track. All of those expectations hold for the present code too, which makes them a fair check that the picture does not change.

@@ -8,7 +8,7 @@
 #include "game/present/toolkit.h"
 #include "game/sim/match.h"
 
-// Used by zv_hud_call_banner to range-check the player a call refers to: team 0 or 1 and a slot
+// Used by banner_mark_call to range-check the player a call refers to: team 0 or 1 and a slot
 // below ZV_TEAM_PLAYERS. A player pointer is only formed when this returns nonzero.
 static int overlay_valid_player(int team, int slot)
 {
@@ -248,6 +248,48 @@
     gfx_text5(buffer, 194, 164, "FIRE:CONTINUE", 121);
 }
 
+// The values of zv_match.call_kind that have a banner of their own. Every other value is shown
+// as a foul with a free kick.
+enum {
+    BANNER_CALL_YELLOW = 2,
+    BANNER_CALL_RED = 3,
+    BANNER_CALL_PENALTY = 4,
+    BANNER_CALL_OFFSIDE = 5,
+    BANNER_CALL_THROW_IN = 6,
+    BANNER_CALL_CORNER = 7,
+    BANNER_CALL_GOAL_KICK = 8
+};
+
+// How the panel of the call banner looks for one kind of call.
+struct banner_style {
+    int kind;
+    const char* title;
+    int frame;  // the blinking border and the fill of the countdown bar
+    int band;   // the strip behind the title
+    int card;   // the card icon the kind always carries: 0 none, 1 yellow, 2 red
+};
+
+static const banner_style banner_styles[] = {
+    {BANNER_CALL_YELLOW, "YELLOW CARD!", 121, 227, 1},
+    {BANNER_CALL_RED, "RED CARD - SENT OFF!", 143, 134, 2},
+    {BANNER_CALL_PENALTY, "PENALTY AWARDED!", 143, 134, 0},
+    {BANNER_CALL_OFFSIDE, "OFFSIDE!", 88, 71, 0},
+    {BANNER_CALL_THROW_IN, "THROW-IN", 50, 71, 0},
+    {BANNER_CALL_CORNER, "CORNER KICK", 117, 71, 0},
+    {BANNER_CALL_GOAL_KICK, "GOAL KICK", 247, 71, 0},
+};
+
+// The style of any kind without a row above; its own kind field is never compared.
+static const banner_style banner_free_kick = {0, "FOUL - FREE KICK", 148, 71, 0};
+
+static const banner_style* banner_style_for(int kind)
+{
+    for (const banner_style& style : banner_styles)
+        if (style.kind == kind)
+            return &style;
+    return &banner_free_kick;
+}
+
 // Outlines a box with half-sizes rx and ry around a world point, projected at ground height 0.
 static void banner_outline_at(uint8_t* b, float wx, float wy, float cx, float cy, int rx, int ry,
                               int colour)
@@ -256,38 +298,20 @@
     gfx_draw_frame(b, x - rx, y - ry, x + rx, y + ry, colour);
 }
 
-// Draws the banner after a call. It marks the spot, player or line involved, then draws a panel
-// with a card icon, title, caption and a countdown bar.
-void zv_hud_call_banner(uint8_t* buffer, const zv_match* match, float ui_time)
-{
-    if (!buffer || !match)
-        return;
-    int b8 = (int)(ui_time * 8.0f) & 1;
+// Marks the spot, player or line a call involves in the scene. team is the awarded team, or -1
+// when there is no valid one, and b8 is the blink phase.
+static void banner_mark_call(uint8_t* buffer, const zv_match* match, int team, int b8)
+{
     float cx = match->camera_x, cy = match->camera_y;
-    int bar = 230;
-    // The bar shrinks as call_timer nears call_length. A timer of 1 of 4 gives f 0.25 and a bar of
-    // 172. A call_length of 0.01 or less keeps the full 230 rather than dividing by it.
-    if (match->call_length > 0.01f) {
-        float f = match->call_timer / match->call_length;
-        f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-        bar = (int)((1.0f - f) * 230.0f);
-    }
-    int width = bar < 0 ? 0 : bar > 230 ? 230 : bar;
-    // An out-of-range call_team becomes -1. That selects stripe colour 117, a throw-in direction
-    // of 1, a bottom penalty spot and no team-name caption.
-    int team = match->call_team >= 0 && match->call_team <= 1 ? match->call_team : -1;
     int off_valid = overlay_valid_player(match->call_off_team, match->call_off_player);
     // off stays null when call_off_team or call_off_player is out of range, and the red and yellow
     // card cases then skip the player mark.
     const zv_match_player* off =
         off_valid ? &match->teams[match->call_off_team].players[match->call_off_player] : nullptr;
 
-    const char* title;
-    int frame, band;
-    // Each kind sets the title plus the frame and band colours the panel uses below. Any kind not
-    // listed falls to the free-kick banner.
+    // Any kind not listed gets the free-kick mark, as banner_style_for gives it that panel.
     switch (match->call_kind) {
-    case 4: {
+    case BANNER_CALL_PENALTY: {
         // The penalty spot follows the awarded team's direction: negative picks the top spot, and
         // any other value or no valid team picks the bottom.
         float spot_y = team >= 0 && match->teams[team].direction < 0 ? ZV_PEN_SPOT_TOP_Y
@@ -296,46 +320,31 @@
         banner_outline_at(buffer, 394.0f, spot_y, cx, cy, 6, 3, 255);
         zv_rndr_world_line(buffer, b8 ? 121 : 117, match->ref_x, match->ref_y, 10.0f, 394.0f,
                            spot_y, 0.0f, cx, cy);
-        title = "PENALTY AWARDED!";
-        frame = 143;
-        band = 134;
-        break;
-    }
-    case 3:
+        break;
+    }
+    case BANNER_CALL_RED:
         if (off) {
             int x = zv_project_x(off->x, off->y, cx, cy), y = zv_project_y(off->y, 0.0f, cy);
             gfx_draw_frame(buffer, x - 8, y - 4, x + 8, y + 4, b8 ? 143 : 121);
             gfx_text5(buffer, x - 16, y - 27, "<< OFF", b8 ? 143 : 255);
         }
-        title = "RED CARD - SENT OFF!";
-        frame = 143;
-        band = 134;
-        break;
-    case 2:
+        break;
+    case BANNER_CALL_YELLOW:
         if (off)
             banner_outline_at(buffer, off->x, off->y, cx, cy, 7, 4, b8 ? 121 : 117);
-        title = "YELLOW CARD!";
-        frame = 121;
-        band = 227;
-        break;
-    case 5:
+        break;
+    case BANNER_CALL_OFFSIDE:
         // Draws a ground-level line across x 92..696 at call_focus[2], plus an outline at
         // call_focus[0], call_focus[1].
         zv_rndr_world_line(buffer, b8 ? 93 : 88, 92.0f, match->call_focus[2], 0.0f, 696.0f,
                            match->call_focus[2], 0.0f, cx, cy);
         banner_outline_at(buffer, match->call_focus[0], match->call_focus[1], cx, cy, 8, 4,
                           b8 ? 148 : 143);
-        title = "OFFSIDE!";
-        frame = 88;
-        band = 71;
-        break;
-    case 7:
+        break;
+    case BANNER_CALL_CORNER:
         banner_outline_at(buffer, match->call_x, match->call_y, cx, cy, 7, 4, b8 ? 121 : 255);
-        title = "CORNER KICK";
-        frame = 117;
-        band = 71;
-        break;
-    case 6: {
+        break;
+    case BANNER_CALL_THROW_IN: {
         int x = zv_project_x(match->call_x, match->call_y, cx, cy);
         int y = zv_project_y(match->call_y, 0.0f, cy);
         // The tick runs 16 pixels times the team's direction from the throw point, using 1 when
@@ -344,43 +353,48 @@
         int y1 = y + 16 * dir;
         gfx_line(buffer, x, y, x, y1, b8 ? 121 : 50);
         gfx_fill_rect(buffer, x - 2, y1 - 1, x + 2, y1 + 1, 121);
-        title = "THROW-IN";
-        frame = 50;
-        band = 71;
-        break;
-    }
-    case 8:
+        break;
+    }
+    case BANNER_CALL_GOAL_KICK:
         banner_outline_at(buffer, match->call_x, match->call_y, cx, cy, 7, 4, b8 ? 255 : 88);
-        title = "GOAL KICK";
-        frame = 247;
-        band = 71;
         break;
     default:
         banner_outline_at(buffer, match->call_focus[0], match->call_focus[1], cx, cy, 7, 4,
                           b8 ? 121 : 148);
-        title = "FOUL - FREE KICK";
-        frame = 148;
-        band = 71;
-        break;
-    }
-
+        break;
+    }
+}
+
+// Draws the banner after a call. It marks the spot, player or line involved, then draws a panel
+// with a card icon, title, caption and a countdown bar over it.
+void zv_hud_call_banner(uint8_t* buffer, const zv_match* match, float ui_time)
+{
+    if (!buffer || !match)
+        return;
+    int b8 = (int)(ui_time * 8.0f) & 1;
+    // An out-of-range call_team becomes -1. That selects stripe colour 117, a throw-in direction
+    // of 1, a bottom penalty spot and no team-name caption.
+    int team = match->call_team >= 0 && match->call_team <= 1 ? match->call_team : -1;
+    banner_mark_call(buffer, match, team, b8);
+
+    const banner_style* style = banner_style_for(match->call_kind);
     gfx_fill_rect(buffer, 36, 178, 284, 212, 0);
-    gfx_draw_frame(buffer, 36, 178, 284, 212, b8 ? frame : 117);
+    gfx_draw_frame(buffer, 36, 178, 284, 212, b8 ? style->frame : 117);
     gfx_fill_rect(buffer, 37, 179, 43, 211, team >= 0 ? match->teams[team].kit[0] : 117);
-    gfx_fill_rect(buffer, 44, 179, 283, 192, band);
+    gfx_fill_rect(buffer, 44, 179, 283, 192, style->band);
     int title_x = 49;
     // A card icon is drawn for a red-card kind or call_card 2, otherwise for a yellow-card kind or
     // call_card 1, so other call kinds can still carry a card. The title then moves right to x 59.
-    if (match->call_kind == 3 || match->call_card == 2) {
+    if (style->card == 2 || match->call_card == 2) {
         gfx_fill_rect(buffer, 48, 181, 54, 190, 143);
         gfx_draw_frame(buffer, 48, 181, 54, 190, 255);
         title_x = 59;
-    } else if (match->call_kind == 2 || match->call_card == 1) {
+    } else if (style->card == 1 || match->call_card == 1) {
         gfx_fill_rect(buffer, 48, 181, 54, 190, 121);
         gfx_draw_frame(buffer, 48, 181, 54, 190, 0);
         title_x = 59;
     }
-    gfx_text5(buffer, title_x, 183, title, 121);
+    gfx_text5(buffer, title_x, 183, style->title, 121);
     // The replay hint replaces the skip prompt only when replays are enabled and call_replay_kind
     // is positive.
     if (match->opt_replays && match->call_replay_kind > 0)
@@ -395,7 +409,15 @@
     if (caption[0])
         gfx_text5(buffer, 49, 196, caption, 255);
     gfx_fill_rect(buffer, 48, 206, 278, 209, 227);
+    int bar = 230;
+    // The bar shrinks as call_timer nears call_length. A timer of 1 of 4 gives f 0.25 and a bar of
+    // 172. A call_length of 0.01 or less keeps the full 230 rather than dividing by it.
+    if (match->call_length > 0.01f) {
+        float f = match->call_timer / match->call_length;
+        f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+        bar = (int)((1.0f - f) * 230.0f);
+    }
     // The track is always drawn; its fill in the frame colour appears only while bar is above 0.
     if (bar > 0)
-        gfx_fill_rect(buffer, 48, 206, 48 + width, 209, frame);
-}
+        gfx_fill_rect(buffer, 48, 206, 48 + bar, 209, style->frame);
+}
